Printouts and PDFs of grouped grids and tree lists lose their context at page breaks. A page that continues a group starts with bare records, and a group row can be the last row of a page while its records start on the next one. A continued page should first repeat the group rows or parent nodes it lies under, marked as continued. A group row or parent node should move to the next page with what follows it, unless the nesting is too deep for the page. The page count may grow. Flat sheets must print as before.

The loop over `sheet.lines` in `Paint` decides on a page break by looking at one line alone. It compares `y + lineHeight` with `page.height() - footer`, and when the line does not fit it closes the page, starts a new one and calls `pageTop`, which brings the title and the captions. Nothing in the loop remembers which group the line belongs to, so the new page goes straight on with the next record.

That causes two related problems. A reader who picks up page 2 cannot tell which group its first records belong to. And because a group row is only tested for its own height, it can take the last free row of a page while its first record goes to the next page.

The information needed is already in the sheet. A group row's `level` is its depth, and a record's `level` is the number of grouping levels, so a record always lies deeper than the group rows above it. In a tree sheet `level` is the depth of the node. In both cases the parents of a line are the nearest earlier lines with smaller and smaller levels, so one rule covers grids and trees without asking which kind of sheet it is.

I therefore keep a vector of pointers, `parents`, with the outermost line first. Before a line is placed, I pop entries whose level is equal to or greater than the line's level. After it is drawn, I push it. The pointers stay valid because the sheet is a const reference and its vector does not change while painting. On a page break the remaining entries are exactly what the new page has to repeat.

For the lonely group row I add a small function, `KeptLines`, which counts how many lines must stay together from a given index. It moves forward while the next line is deeper than the current one. A group row followed by a subgroup row and a record gives 3, and a record followed by another record of the same level gives 1. The page-break test then uses that count times `lineHeight` in place of a single `lineHeight`.

Suppose 40 lines fit under the captions, and the sheet has one group row at level 0 with 50 records at level 1. Today page 1 holds the group row and 39 records, and page 2 holds 11 records with no heading. With the new code page 2 starts with the group's text after an ellipsis, followed by the same 11 records, and the count stays at 2 pages. With 79 records the 80 lines fill exactly 2 pages today. The repeated row pushes one record over, so the new code gives 3 pages, because page 3 needs its own heading too.

Now take the same 40-line page with group A and 38 records, followed by group B and its records. A and its records use 39 lines. Today B's row fits as line 40 and its first record opens page 2. With the new code `KeptLines` returns 2 for B, and 39 plus 2 exceeds 40, so B starts page 2 and the last row of page 1 stays empty. A is not repeated there, since B has the same level and A has been popped before the break.

Deep nesting needs a limit, because tree lists can be many levels deep. If all parents were repeated, they could fill the page and leave no room for new lines. I compute `half`, which is half of the lines that fit below the captions, and repeat at most that many of the innermost parents. A run that must stay together is also kept only up to `half` lines, and a longer one falls back to today's test of a single line. Since the two parts together never exceed the available lines, the line that caused a break always fits after the headings. When `half` is 0 on a very small page, nothing is repeated and the break test is the present one.

`KeptLines` also stops following a run as soon as it is longer than `half`. Without that stop a long chain of nodes would be walked again for each of its lines. Two further details matter for deep trees. The left edge of a repeated heading is limited to half of the page width so that it stays readable, and its text is elided to the remaining width.

A repeated row must not look like a second group with the same name and count. The clear choice would be a Czech word for "continued", but the texts of the grid layer live in a shared header, and a leading ellipsis says the same without a new text. I put it in front because an ellipsis at the end already means elided text in this printout. For a tree node the heading shows only the text of the first cell. Repeating its other cells would print its numbers twice and invite someone to add them up twice. Newlines are flattened there as they are in the record cells.

I considered doing this when the sheet is built, by inserting extra lines. That does not work, because the position of the breaks depends on the device's font metrics and page height, which only the painting code knows. Putting the repetition inside `pageTop` is also possible, but `pageTop` runs before the loop too, and `half` is measured from the `y` that this first call leaves. A separate lambda called after `pageTop` at a break keeps that order simple. The drawing of a bold row moves into a `heading` lambda, so normal group rows and repeated ones share it, and a normal group row keeps its rectangle, alignment and font.

The signatures of `Paint` and `Preview` do not change. PDF export uses the returned count, and callers will see that it can be higher for grouped and tree sheets. In a flat sheet, where the lines share one level, `parents` is empty at each break and `KeptLines` returns 1, so the breaks fall where they do today. The comment at the top of the file says that each sheet line becomes one printed row, so it needs to describe the repeated headings as well.

Tests should pin the count with sheets built by hand, after working out how many lines fit from a flat sheet on the same device. A flat sheet of two full pages must still return 2, and a single group whose lines fill two pages exactly must return 3. A group row due on the last row of a page should open the next page. A chain of nodes deeper than a page holds should finish, with new lines on each page. Sheets with two grouping levels are worth a case as well, because a break before a subgroup row must repeat the outer group only.

@@ -2,7 +2,9 @@
  * Lays a GridSheet out on a paged device. The view's column widths are scaled to fit the page, and
  * a title and a bold caption row repeat at the top of every page. Each sheet line becomes one
  * printed row: group lines are bold and indented by level, and record cells are elided to their
- * width. A centred page number closes each page. Paint returns the number of pages drawn, and
+ * width. A page that starts inside a group or a tree branch first repeats the lines it lies under
+ * as bold headings with a leading ellipsis, and a line is kept on one page with the deeper line
+ * after it. A centred page number closes each page. Paint returns the number of pages drawn, and
  * Preview drives it from a print preview dialog on an A4 printer, which may call Paint again on
  * each repaint.
  */
@@ -17,6 +19,30 @@
 #include <QPrinter>
 
 namespace GridPrinter {
+
+// The number of lines, counted from the index first, that have to stand on one page. A line is
+// kept with the next one while that one lies deeper, so a group row stays with its subgroup rows
+// and their first record, and a tree node with its first child. A run of more than most lines is
+// not kept together and counts as one line.
+static int KeptLines(const GridSheet &sheet, size_t first, int most)
+{
+    size_t last = first;
+    // The run is followed only until it is known to be too long, as a tree can be very deep.
+    while (last + 1 < sheet.lines.size() && sheet.lines[last + 1].level > sheet.lines[last].level
+           && int(last - first) < most)
+        ++last;
+    const int count = int(last - first) + 1;
+    return count <= most ? count : 1;
+}
+
+// The heading that repeats a line on a continued page: a group's text or a node's first cell. The
+// ellipsis stands in front, because at the end it would look like elided text.
+static QString ContinuedText(const GridSheet::Line &line)
+{
+    QString text = line.group ? line.groupText : line.cells.value(0);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString(QChar(0x2026)) + QLatin1Char(' ') + text;
+}
 
 int Paint(const GridSheet &sheet, QPainter &painter, QPagedPaintDevice &device, const QString &title)
 {
@@ -56,6 +82,14 @@
     const int footer = lineHeight * 2;
     int pages = 1;
     int y = 0;
+    // The group rows or tree nodes that the current line lies under, the outermost first.
+    std::vector<const GridSheet::Line *> parents;
+    // Draws a bold row from left to the right edge of the page; the caller advances y.
+    auto heading = [&](int left, const QString &text) {
+        painter.setFont(bold);
+        painter.drawText(QRect(left, y, page.width() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.setFont(font);
+    };
     auto pageTop = [&] {
         y = 0;
         if (!title.isEmpty()) {
@@ -79,20 +113,37 @@
                          QString::fromUtf8(_STR_GridPageNumber).arg(pages));
     };
     pageTop();
-    for (const GridSheet::Line &line : sheet.lines) {
-        // A line that would reach into the footer starts a new page. pageTop has already run once
-        // before the loop, so every page, including the first, gets the title and captions.
-        if (y + lineHeight > page.height() - footer) {
+    // Half of the lines that fit below the captions. Repeated headings and lines kept together take
+    // at most that many each, so both always fit on one page.
+    const int half = qMax(0, (page.height() - footer - y) / lineHeight / 2);
+    auto repeatParents = [&] {
+        // When there are too many parents, the innermost ones are repeated.
+        const size_t first = parents.size() > size_t(half) ? parents.size() - size_t(half) : 0;
+        for (size_t p = first; p < parents.size(); ++p) {
+            // Very deep levels are not indented past the middle of the page.
+            const int left = qMin(parents[p]->level * indent, page.width() / 2);
+            painter.setFont(bold);
+            heading(left, painter.fontMetrics().elidedText(ContinuedText(*parents[p]), Qt::ElideRight,
+                                                           page.width() - left));
+            y += lineHeight;
+        }
+    };
+    for (size_t i = 0; i < sheet.lines.size(); ++i) {
+        const GridSheet::Line &line = sheet.lines[i];
+        while (!parents.empty() && parents.back()->level >= line.level)
+            parents.pop_back();
+        // A line that would reach into the footer, alone or with the lines kept with it, starts a
+        // new page. pageTop has already run once before the loop, so every page, including the
+        // first, gets the title and captions.
+        if (y + KeptLines(sheet, i, half) * lineHeight > page.height() - footer) {
             pageBottom();
             device.newPage();
             ++pages;
             pageTop();
+            repeatParents();
         }
         if (line.group) {
-            painter.setFont(bold);
-            painter.drawText(QRect(line.level * indent, y, page.width() - line.level * indent, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.groupText);
-            painter.setFont(font);
+            heading(line.level * indent, line.groupText);
         } else {
             for (qsizetype c = 0; c < line.cells.size(); ++c) {
                 // The first cell is shifted right and narrowed by the line's level indentation,
@@ -110,6 +161,8 @@
             }
         }
         y += lineHeight;
+        // If the next line is not deeper, it drops this one again.
+        parents.push_back(&line);
     }
     pageBottom();
     return pages;
